The ZUL analysis window test points at one channel of each visible view and accepts whatever the channel and geometry bars then hold, as long as their first readout is not empty. Bars that fill once and then stay frozen would pass. The test should also require that the readouts change when the pointer moves to the neighbouring channel and change again when it returns, in both languages.

For each visible view, the test moves the pointer to 5/12 of the trace picture's width at half its height. It then waits until panel 1 of channelStatusBar() and panel 1 of geometryStatusBar() are both non-empty. That shows that the bars get filled, but not that they describe the point under the pointer. A view that writes its bars on the first mouse move and ignores every later one satisfies the wait, and so does a view that always reports the same channel.

The recording's receivers stand 2 m apart, so two neighbouring channels differ at least in their X coordinate. The bars exist to report the channel under the mouse, so their combined texts should differ between two channels. I compare the texts of both bars together, panels 1 to 5 of the channel bar and 1 to 4 of the geometry bar, and do not expect an exact string. The wording and number format of each panel belong to the view and vary with the language, and a comparison of texts holds without fixing either.

The second point is 7/12 of the width. The comment puts channel 3 at 5/12, which fits six equally wide channels, so 7/12 is the middle of channel 4. The two points are a sixth of the width apart, so even if a margin narrows the channels they still fall on different ones. A point near the left or right edge would be riskier, because such a margin could leave it outside the traces. The pointer goes to 5/12, then 7/12, then back to 5/12. Ending at 5/12 matters because checkWindow runs next, and it should still find the window with channel 3 under the pointer, as it does today.

Take a trace picture 600 pixels wide. Today the pointer goes to x = 250 and the wait ends once both first panels hold text. With the new loop it goes to 250, 350 and 250 again. At the first stop the former readouts are an empty list, so the condition amounts to the present one. At the second and third stops the nine texts must also differ from those of the stop before. If the bars froze on channel 3, today's wait would succeed, while the new one would run out at x = 350 and fail, with the position and the texts still held in its message.

Each stop has its own wait because a pointer move may reach the widget a little late under a real X server. Comparing straight after the move could read the previous channel's texts and fail for no good reason. The non-empty condition stays at every stop, so blank bars do not count as a change. Hidden views are still skipped. I expect the views to meet the stricter condition already, since showing the channel under the mouse is what these bars are for, so only the test needs to change.

@@ -56,6 +56,17 @@
     }
 }
 
+// What the view's two bars say of the point under the pointer: the readouts of
+// the channel bar, then those of the geometry bar.
+QStringList channelAndGeometryReadouts(UserSismogram *view) {
+    QStringList texts;
+    for (int panel : {1, 2, 3, 4, 5})
+        texts << view->channelStatusBar()->panelText(panel);
+    for (int panel : {1, 2, 3, 4})
+        texts << view->geometryStatusBar()->panelText(panel);
+    return texts;
+}
+
 TEST_F(DesktopTest, ZulAnalysisWindowInBothLanguages) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -76,11 +87,21 @@
                 if (!view->isVisible())
                     continue;
                 PictureBox *traces = view->tracePicture();
-                ASSERT_TRUE(waitUntil([&] {
-                    QTest::mouseMove(traces, QPoint(traces->width() * 5 / 12, traces->height() / 2));
-                    return !view->channelStatusBar()->panelText(1).isEmpty() &&
-                           !view->geometryStatusBar()->panelText(1).isEmpty();
-                })) << "no readouts";
+                // They follow the pointer: to channel 4 and back to channel 3, each
+                // time other readouts than those of the channel it left.
+                QStringList former;
+                for (int twelfths : {5, 7, 5}) {
+                    ASSERT_TRUE(waitUntil([&] {
+                        QTest::mouseMove(traces,
+                                         QPoint(traces->width() * twelfths / 12, traces->height() / 2));
+                        return !view->channelStatusBar()->panelText(1).isEmpty() &&
+                               !view->geometryStatusBar()->panelText(1).isEmpty() &&
+                               channelAndGeometryReadouts(view) != former;
+                    })) << view->objectName().toStdString()
+                        << ": no new readouts at " << twelfths << "/12 of the width, the bars hold \""
+                        << channelAndGeometryReadouts(view).join(" | ").toStdString() << "\"";
+                    former = channelAndGeometryReadouts(view);
+                }
             }
             checkWindow(z, inLanguage(QStringLiteral("zul-analysis"), language));
             // Picks enough to bring the grid's scroll bar, the last one current:
